The reader's two failures, a wrong type tag and a read past the end of the block, are both caught as VornExcBase. Several checks in the stream tests accept any VornExcBase, so they would still pass if a read failed for the wrong reason. Make those checks insist on the right error id and text, and have a failing check say what was raised instead. Also cover values cut short for the primitive and bare-field reads, a read after the last value, and a wrong tag on a truncated stream.

The stream reader can refuse a read for two reasons. Either the tag in front of the value is not the one the typed read expects, or the value passes the end of the block. The first carries error id 8 and the second carries error id 14, but both arrive as VornExcBase. A test that only asks for VornExcBase therefore cannot tell one reason from the other.

Two of the present tests do look at the details. The truncated readInt and the readLong on an int tag each have a try block, a FAIL, and a catch that compares errorId, textCount and the text at index 2. The remaining failure checks use EXPECT_THROW with VornExcBase: getBytes(out, 3), readInt on an empty reader, and assertTypeRead(0, 0, 0). These three are the weak spots.

Take getBytes(out, 3) as an example. At that point the reader has used 12 of its 14 bytes, so two bytes are left and the request is one too many. Under the present line, an exception with id 8 and a text about a serialization type would satisfy the check as well as the correct overrun does. Under the new line, only id 14 with the text "Buffer overrun exception...get/put past end of buffer" passes.

The failure output is also poor. The try block around readLong ends in a bare FAIL(), so a missing exception is reported without any hint of what was expected. When the id is wrong, the EXPECT_EQ on errorId prints the two numbers. The exception's texts, which would explain where the wrong id comes from, are printed only as far as the later comparison reaches.

I could repeat the try and catch at each weak call, but that adds about eight lines per check, and each copy can forget the FAIL. A helper that returns a googletest AssertionResult fits better. It takes the expected id, the expected text and a callable, and it works inside EXPECT_TRUE. It can also build its own message. I call it raises, so that a check reads as a sentence.

The helper keeps every condition that the two detailed tests have today: the id, exactly three texts, and the text at index 2. The textCount comparison comes before text(2) is compared, because IException documents that text gives null at or past the count, and a null pointer must not reach a std::string comparison. If any condition fails, the message lists the id, the number of texts and each text, followed by what was expected. If nothing is raised, the message says so.

An exception of another type is not caught by the helper. It leaves the test body, and googletest normally reports that as a failure of the test. This is what I want, because something like std::bad_alloc from a read is a different defect and should not be presented as a mismatch of ids.

The truncated readInt needs a little care. Its try block also contains r.getByte(), which steps over one byte in front of the int's tag and is expected to succeed. I move that call in front of the check and put only readInt inside the callable. An overrun from getByte can then no longer pass for the overrun of readInt. The checks after it, on the same block, the length 14 and the position 12, apply unchanged.

With a compact check available, I can cover the reads that have no truncation case of their own. A table holds one short stream for readByte, readChar, readShort, readInt, readLong, readBoolean, readType, readLength and readShortLength. Each row also gives the expected position. VornBuffer documents that a get past the end leaves the buffer as it was, so a tagged value whose payload is cut stops at 2, just after the tag, while a bare field stops at 0. SCOPED_TRACE names the read, so a failing row can be identified.

Two rows are chosen deliberately. The readInt row has the single byte 00, so the stream ends inside the tag itself and the position must be 0. The payload cut of readInt is already tested elsewhere. The readLong row has three payload bytes after its tag. The reader has a 32-bit primitive and may take a long in two halves. With fewer than four bytes present, the expected position of 2 holds whether the eight bytes are checked at once or in halves.

The round-trip test ends with the used length equal to the block length. That is a natural place to ask for one more value. A further readByte has to give the overrun, and the position has to stay at the end. This covers a caller that asks for one field more than its peer sent, and it needs no new stream.

The order of the two failures also deserves a case. For the three bytes 00 08 00, readLong could complain about the tag or about the missing payload. VornJavaRead describes a typed read as taking the tag, refusing any other than its own, and only then taking the payload. The expected result is therefore id 8 with "Read: 8, Expected: 32 or 0" and position 2. No present check in these places covers this, and the answer matters because the tag is the more useful thing to report.

For assertTypeRead, the zero tag gets its exact text, "Read: 0, Expected: 0 or 0". I add one call with two real alternatives, where tag 0x0008 is read against 0x0001 and 0x2000. The text then has to say "Read: 8, Expected: 1 or 8192", since the numbers are printed in decimal. This pins down that both accepted tags reach the message in order. The call that accepts 0x2000 as its second alternative stays as it is.

All of this concerns the tests only, so nothing that the library raises or prints changes. I keep the expected bad-type texts as literals at each check instead of building them from numbers, because a literal shows the reader the exact message and cannot share a formatting mistake with the code under test. The overrun text is the same at each use, so it becomes one constant next to the two ids. I have not checked by execution that every overrun carries three texts. I expect it, because the exception class is the same as in the existing readInt case.

@@ -29,6 +29,30 @@
   public:
     ~Writer() override { delete[] getBuffer(); }
 };
+
+// Both failures of a reader are caught as VornExcBase; the id tells them apart.
+constexpr uint32_t kBadType = 8;
+constexpr uint32_t kOverrun = 14;
+const char kOverrunText[] = "Buffer overrun exception...get/put past end of buffer";
+
+// Passes when `call` raises a VornExcBase with this id and three texts, the
+// oldest of them `text`; otherwise the failure says what came instead.
+template <typename Call>
+::testing::AssertionResult raises(uint32_t id, const std::string& text, Call call) {
+    try {
+        call();
+    } catch (VornExcBase& e) {
+        if (e.errorId() == id && e.textCount() == 3 && e.text(2) == text)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "raised id " << e.errorId() << " with " << e.textCount() << " texts";
+        for (uint32_t i = 0; i < e.textCount(); ++i)
+            failure << "\n  text " << i << ": " << e.text(i);
+        return failure << "\nexpected id " << id << " with 3 texts, the oldest: " << text;
+    }
+    return ::testing::AssertionFailure()
+           << "nothing was raised, expected id " << id << ": " << text;
+}
 
 // A writer grows at the byte that does not fit, and keeps what it had.
 TEST(VornStream, WriterGrowsAndKeepsItsUsedBytes) {
@@ -88,6 +112,9 @@
     EXPECT_EQ(r.readLength(), -1);
     EXPECT_EQ(r.readShortLength(), -300);
     EXPECT_EQ(r.calculateUsedLength(), r.getLength());
+    // One value too many is refused, and the reader stays at the end.
+    EXPECT_TRUE(raises(kOverrun, kOverrunText, [&] { r.readByte(); }));
+    EXPECT_EQ(r.calculateUsedLength(), r.getLength());
 }
 
 TEST(VornStream, ReadsAcrossTheSlowPathAndPeerBytes) {
@@ -102,15 +129,8 @@
     char* block = r.getBuffer();
     // An int whose payload is cut short: overrun, and the reader is where it
     // was after the tag with the same block.
-    try {
-        r.getByte();
-        r.readInt();
-        FAIL() << "a short stream must not be read past its end";
-    } catch (VornExcBase& e) {
-        EXPECT_EQ(e.errorId(), 14u);
-        ASSERT_EQ(e.textCount(), 3u);
-        EXPECT_STREQ(e.text(2), "Buffer overrun exception...get/put past end of buffer");
-    }
+    r.getByte();
+    ASSERT_TRUE(raises(kOverrun, kOverrunText, [&] { r.readInt(); }));
     EXPECT_EQ(r.getBuffer(), block);
     EXPECT_EQ(r.getLength(), 14u);
     EXPECT_EQ(r.calculateUsedLength(), 12u);
@@ -122,26 +142,48 @@
     EXPECT_EQ(errors[0].pairAsU32(0), 4u);
     EXPECT_EQ(errors[1].pairs.at(0), "Id: 14, Rec?: 1, Exc: VornBufferExcOverrun\n");
     char out[4];
-    EXPECT_THROW(r.getBytes(out, 3), VornExcBase);
+    EXPECT_TRUE(raises(kOverrun, kOverrunText, [&] { r.getBytes(out, 3); }));
     EXPECT_EQ(r.getBytes(out, 2).calculateUsedLength(), 14u);
 
     VornJavaRead empty;
-    EXPECT_THROW(empty.readInt(), VornExcBase);
+    EXPECT_TRUE(raises(kOverrun, kOverrunText, [&] { empty.readInt(); }));
     EXPECT_EQ(empty.getBuffer(), nullptr);
+}
+
+// A stream that ends inside a value: an overrun, with the position before the
+// part that was cut short (past a whole tag, or at the start of a bare field).
+TEST(VornStream, ValueCutShortIsAnOverrun) {
+    struct Cut {
+        const char* name;
+        const char* stream;
+        unsigned used;
+        void (*read)(VornJavaRead&);
+    };
+    const Cut cuts[] = {
+        {"readByte", "02 00", 2, [](VornJavaRead& in) { in.readByte(); }},
+        {"readChar", "00 02", 2, [](VornJavaRead& in) { in.readChar(); }},
+        {"readShort", "00 02 12", 2, [](VornJavaRead& in) { in.readShort(); }},
+        {"readInt", "00", 0, [](VornJavaRead& in) { in.readInt(); }},  // inside the tag
+        {"readLong", "00 20 00 00 00", 2, [](VornJavaRead& in) { in.readLong(); }},
+        {"readBoolean", "08 00", 2, [](VornJavaRead& in) { in.readBoolean(); }},
+        {"readType", "BE", 0, [](VornJavaRead& in) { in.readType(); }},
+        {"readLength", "FF FF FF", 0, [](VornJavaRead& in) { in.readLength(); }},
+        {"readShortLength", "FE", 0, [](VornJavaRead& in) { in.readShortLength(); }},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        Reader s(qarq::support::bytes(cut.stream));
+        EXPECT_TRUE(raises(kOverrun, kOverrunText, [&] { cut.read(s.in); }));
+        EXPECT_EQ(s.used(), cut.used);
+    }
 }
 
 TEST(VornStream, WrongTagFailsAfterItsRecord) {
     qarq::support::Records records;
     Reader s(qarq::support::bytes("00 08 00 00 00 01"));
     VornJavaRead& r = s.in;
-    try {
-        r.readLong();
-        FAIL();
-    } catch (VornExcBase& e) {
-        EXPECT_EQ(e.errorId(), 8u);
-        ASSERT_EQ(e.textCount(), 3u);
-        EXPECT_STREQ(e.text(2), "Invalid Java serialization TYPE...Read: 8, Expected: 32 or 0");
-    }
+    ASSERT_TRUE(raises(kBadType, "Invalid Java serialization TYPE...Read: 8, Expected: 32 or 0",
+                       [&] { r.readLong(); }));
     EXPECT_EQ(r.calculateUsedLength(), 2u);  // not rewound: past the tag
 
     // First the detecting code's own record with the three tags, then the
@@ -153,8 +195,19 @@
                                         std::string("\0\0", 2)}));
     EXPECT_EQ(errors[1].pairs[0], "Id: 8, Rec?: 1, Exc: VornJavaExcReadBadType\n");
 
-    EXPECT_THROW(r.assertTypeRead(0, 0, 0), VornExcBase);  // a zero tag never passes
+    // A zero tag never passes.
+    EXPECT_TRUE(raises(kBadType, "Invalid Java serialization TYPE...Read: 0, Expected: 0 or 0",
+                       [&] { r.assertTypeRead(0, 0, 0); }));
+    // The text names both tags that would have passed.
+    EXPECT_TRUE(raises(kBadType, "Invalid Java serialization TYPE...Read: 8, Expected: 1 or 8192",
+                       [&] { r.assertTypeRead(0x0008, 0x0001, 0x2000); }));
     EXPECT_NO_THROW(r.assertTypeRead(0x2000, 0x0001, 0x2000));
+
+    // A wrong tag is reported as such even when the payload is cut short too.
+    Reader cut(qarq::support::bytes("00 08 00"));
+    EXPECT_TRUE(raises(kBadType, "Invalid Java serialization TYPE...Read: 8, Expected: 32 or 0",
+                       [&] { cut.in.readLong(); }));
+    EXPECT_EQ(cut.used(), 2u);
 }
 
 }  // namespace
